Two tests switch the runtime's numeric separators, which are process-wide state, and each one puts the default back by hand with its own final call. The choice of the thousands separator is also written out separately in both. If anything leaves one of these tests before its last lines, the decimal comma stays in force for the tests that run later, although the comment at the top of the file promises otherwise. Keep the switching and restoring in one place, and make the restore certain however the test is left. All existing checks and expected texts must stay as they are.

The separators that ImpostaSeparatoriNumerici sets belong to the whole process, so a test that changes them has to undo the change. Today UsesTheProductsDecimalSeparator calls it with ',' and '.', runs two checks, and then calls it again with '.' and ','. The FormaLocale test calls it for each table row and repeats the same restoring call after the loop. The knowledge of what the default is, and the duty to put it back, therefore exist twice.

The hand-written restore is also weaker than the comment at the top of the file suggests. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the last call. An exception does leave it: if FormatoNumero or FormaLocale raised a runtime error while the comma was active, the restoring statement would be skipped. GoogleTest normally catches the exception, reports the failure and goes on, and every later test that expects '.' would then probably fail too, hiding the real cause.

I want a small scope object, SeparatoriTemporanei, whose constructor sets the separators and whose destructor puts the default back. That ties the restore to the end of a block instead of to a statement that must be reached, and it removes both copies of the call. A GoogleTest fixture with TearDown would also restore reliably, but both tests use plain TEST and belong to the suites FormatoNumero and FormaLocale. TEST and TEST_F cannot share a suite name, so a fixture would mean renaming or converting tests. It would also act only after the test body, whereas the first test has to check the default before it ends.

The constructor takes only the decimal separator and derives the thousands one with the expression that the FormaLocale loop uses now: ',' gives '.', and anything else gives ','. For the first test this produces the same pair that it passes explicitly today. Both tests then state only what they vary, and neither can accidentally choose the same character for both roles.

The destructor could instead restore whatever SeparatoreDecimale and SeparatoreMigliaia returned at construction. I prefer the fixed '.' and ',', which Numeri.h documents as the defaults, because that is what the two tests restore now. Restoring the previous pair would make the final "0.50" check depend on the state in which the test starts, which it does not today. The price is that nested objects would not return to the outer setting, but neither test nests them. Copying is deleted, since a copy would reset the separators a second time at an unexpected moment.

In the first test the object must end before the last check, so the comma checks go into an inner block. With 0.5 and "#0.00" the expected text inside the block is "0,50", and 1234.5 with "#,##0.0" is still expected as "1.234,5". After the block the same 0.5 is expected as "0.50", exactly as now. That final check becomes more useful, because it now pins down that the destructor really restores the decimal point; without it, a destructor that did nothing could go unnoticed here.

In the FormaLocale loop the object lives for one row. The row with 12.5 and '.' sets '.' and ',' and expects "12.5" under both the present code and the new code. The difference lies between rows: the default now returns after every row, not once after the loop. Each row sets its own separators before calling FormaLocale, so this has no effect on what is compared. If a comma row were left through an exception, the present code would leave ',' active, while the destructor would set '.' again during unwinding.

The comment at the top of the file also has to change, because it says that the tests themselves call ImpostaSeparatoriNumerici and put the default back. It should name the scope object and say that the restore happens at the end of its scope. No table row, expected text or failure message needs to change, and the runtime functions are untouched. The existing checks already cover both the switched state and the restored one, so I see no need for a further test.

@@ -4,8 +4,8 @@
  * fifteen-digit general form, the signed form used when printing, pattern formatting and the
  * locale form. The parsing tests cover the longest-prefix reader and the whole-text reader. The
  * rounding tests cover round-half-to-even, integer conversion and Mod. The separator tests change
- * process-wide state through ImpostaSeparatoriNumerici and put the default back before they end,
- * so later tests see '.' as the decimal point.
+ * process-wide state through SeparatoriTemporanei, which puts the default back at the end of its
+ * scope, so later tests see '.' as the decimal point.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
 struct CasoTesto {
     double valore;
     const char* atteso;
+};
+
+// Sets the product's separators for the enclosing scope. The destructor puts the default back
+// however the scope is left, because the separators are shared state read by every later test.
+class SeparatoriTemporanei {
+public:
+    // The thousands separator is always set to the character not used as the decimal one.
+    explicit SeparatoriTemporanei(char decimale) {
+        ImpostaSeparatoriNumerici(decimale, decimale == ',' ? '.' : ',');
+    }
+    ~SeparatoriTemporanei() { ImpostaSeparatoriNumerici('.', ','); }
+
+    SeparatoriTemporanei(const SeparatoriTemporanei&) = delete;
+    SeparatoriTemporanei& operator=(const SeparatoriTemporanei&) = delete;
 };
 
 TEST(FormaGenerale, FifteenDigitsFixedOrExponent) {
@@ -138,13 +152,14 @@
 }
 
 TEST(FormatoNumero, UsesTheProductsDecimalSeparator) {
-    // The first argument is the decimal separator and the second the thousands one, so 1234.5 with
-    // "#,##0.0" becomes "1.234,5".
-    ImpostaSeparatoriNumerici(',', '.');
-    EXPECT_EQ(FormatoNumero(0.5, "#0.00"), "0,50");
-    EXPECT_EQ(FormatoNumero(1234.5, "#,##0.0"), "1.234,5");
-    // Restores the default, because the separators are shared state read by every later test.
-    ImpostaSeparatoriNumerici('.', ',');
+    {
+        // A decimal comma makes '.' the thousands separator, so 1234.5 with "#,##0.0" becomes
+        // "1.234,5".
+        const SeparatoriTemporanei separatori(',');
+        EXPECT_EQ(FormatoNumero(0.5, "#0.00"), "0,50");
+        EXPECT_EQ(FormatoNumero(1234.5, "#,##0.0"), "1.234,5");
+    }
+    // The end of the block has put the default back.
     EXPECT_EQ(FormatoNumero(0.5, "#0.00"), "0.50");
 }
 
@@ -155,11 +170,9 @@
         {12.5, '.', "12.5"}, {1e-6, '.', "1E-06"},
     };
     for (const Caso& c : casi) {
-        // The thousands separator is always set to the character not used as the decimal one.
-        ImpostaSeparatoriNumerici(c.separatore, c.separatore == ',' ? '.' : ',');
+        const SeparatoriTemporanei separatori(c.separatore);
         EXPECT_EQ(FormaLocale(c.valore), c.testo) << c.valore;
     }
-    ImpostaSeparatoriNumerici('.', ',');
 }
 
 TEST(NumeroIniziale, LongestNumericPrefixAfterRemovingBlanks) {
